The voice benchmark states a target for the engine on air, at most 1.25x CPU with voice processing on, but a run that misses it still exits with status 0, so a script has to parse the printed text. Add a `--check` option that makes a missed target exit with status 2, after the usual results. `--check` without `--engine` should be refused at the start. Runs without the option behave as before.

The on-air part ends by taking the medians of the `on` and `off` runs, printing their ratio beside the words "target <= 1.25x", printing a row if `--rows` is given, and returning 0. Nothing compares the ratio with the target. With medians of 18.0 and 15.0 ms/s the ratio is 1.20 and the status is 0; with 21.0 and 15.0 ms/s the ratio is 1.40 and the status is still 0. A person reading the line notices the miss, but a script that only looks at the exit status does not.

I make the verdict opt-in through `--check`. CPU ratios depend on the machine and its load, and `bench/run-all` gathers the rows of every benchmark into one table, so a new failure status by default could interrupt a collection that only wants the numbers. A missed target gets status 2, because this program already uses 1 when it cannot measure, for example when the speech cannot be spoken. A script can then tell a slow result from a broken setup. With `--check`, the 1.20 case still returns 0 and the 1.40 case returns 2. The comparison comes after both the medians line and the row, so a failing run loses none of its output.

The bound currently appears as text in two places, the medians line and the row's target. A third copy in the comparison could drift away from them, so I keep one `target` value and format both texts from it. With two decimals they still read "<= 1.25x" and "<= 1.25", so the output stays the same. The ratio likewise becomes one variable, used for the printing, the row and the check.

Two numeric edges matter. The medians line rounds to two decimals, so 18.78 against 15.0 ms/s prints as 1.25x although the ratio is 1.252 and misses the target. I compare the unrounded value and give four decimals in the error message, which then says 1.2520x and explains the status. If both medians were zero, the ratio would be NaN, and a plain `ratio > target` would be false and let the run pass. Writing the condition as `!(ratio <= target)` makes an unusable ratio fail, while a ratio of exactly 1.25 still passes, as "at most" requires.

The target concerns only the engine on air, so `--check` without `--engine` has nothing to judge, and a status of 0 there would look like a pass. I reject that combination with status 1 right after the options are read, before any speech is generated. The usage comment has to describe the option and its status. A test of this should pin down the refusal without `--engine`, and status 2 with the medians line and the row still present when the ratio is above the bound. It should also confirm that the same miss without `--check` returns 0.

@@ -14,7 +14,10 @@
 //
 // Usage: castora-bench-voice [--rounds N] [--rows]
 //            [--engine PATH --icecast-port PORT [--on-air-seconds S] [--on-air-rounds N]
-//             [--sink vsink]]
+//             [--sink vsink] [--check]]
+// With --check the exit status is 2 when the ratio of 2. misses its target, once all results
+// are printed; without it a missed target is only printed. Status 1 means that something could
+// not be measured, or that --check came without --engine.
 // The environment carries the sound server (PULSE_SERVER) whose sink SINK the virtual
 // microphone hears; bench/run-all prepares it.
 #include "BenchSupport.h"
@@ -253,6 +256,12 @@
     const int rounds =
         castora::bench::valueOf(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
     const bool rows = args.contains(QStringLiteral("--rows"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Only the on-air part has a target; refused here, before the rounds take their time.
+    if (check && castora::bench::valueOf(args, QStringLiteral("--engine")).isEmpty()) {
+        std::fprintf(stderr, "castora-bench-voice: --check needs --engine\n");
+        return 1;
+    }
     // The folder and everything written to it are removed when main returns.
     QTemporaryDir folder;
     const std::vector<float> speech = speak(folder.path());
@@ -339,9 +348,11 @@
         }
     }
     // The ratio of the two medians is the figure compared with the 1.25x target.
+    constexpr double target = 1.25;
     const double withVoice = castora::bench::median(on), without = castora::bench::median(off);
-    std::printf("Medians: on %.2f ms/s, off %.2f ms/s; ratio %.2fx (target <= 1.25x)\n",
-                1e3 * withVoice, 1e3 * without, withVoice / without);
+    const double ratio = withVoice / without;
+    std::printf("Medians: on %.2f ms/s, off %.2f ms/s; ratio %.2fx (target <= %.2fx)\n",
+                1e3 * withVoice, 1e3 * without, ratio, target);
     if (rows)
         castora::bench::printRow(
             {QStringLiteral("Whole process on air with voice processing on, CPU per second, "
@@ -351,7 +362,15 @@
                  .arg(window.count()),
              QStringLiteral("%1 ms/s").arg(1e3 * withVoice, 0, 'f', 2),
              QStringLiteral("the same with voice processing off"),
-             QStringLiteral("%1 ms/s").arg(1e3 * without, 0, 'f', 2), withVoice / without,
-             QStringLiteral("<= 1.25")});
+             QStringLiteral("%1 ms/s").arg(1e3 * without, 0, 'f', 2), ratio,
+             QStringLiteral("<= %1").arg(target, 0, 'f', 2)});
+    // Negated so that a ratio that is not a number (both medians 0) fails too. Four decimals,
+    // since a ratio just above the target reads as 1.25x in the line of medians.
+    if (check && !(ratio <= target)) {
+        std::fprintf(stderr,
+                     "castora-bench-voice: the on-air ratio %.4fx misses the target <= %.2fx\n",
+                     ratio, target);
+        return 2;
+    }
     return 0;
 }
